The printed PDF tests check only a few places on each strip: the first and last long marks, one step on the RA strip, and two or three of the numbers. A long mark drawn off its division, or a wrong number in the middle of a strip, would still pass. For the altitude, azimuth and RA pages, the tests should confirm that every long mark of the black strip stands on its division. They should also confirm that the numbers between the ends read correctly over their marks, including those of the altitude page's white-on-black strip. Existing checks stay.

The test reads a printed page back and compares it with a table. It counts the lines of each wanted extent, collects the marks that the first `Lines` entry finds, and then checks single `Place` and `Says` entries by index. The count covers every long mark, but position and wording are checked only where a table entry names an index.

For a graduated circle that leaves the main result largely unchecked. The azimuth case looks at the height of the first mark, the x of the last one, and the texts 2, 37 and 38. The RA case adds one `markStep` between the first two marks. The altitude case reads numbers 1, 19 and 37. A scale is useful because all its divisions are right, and the divisions between those samples could be wrong without any check noticing.

Take the azimuth page. Its strip is 10682.28 twips long, which is 24 times the RA step of 445.095, so a ten-degree division is 296.73 twips. The mark of division 18 belongs at 100 + 5341.14 = 5441.14. If it were drawn 20 twips further right, its extent would still be 0 by 250, the count would still be 37 and the last mark would still be at its place. The present table passes. With the new check, no mark lies within half a twip of 5441.14, so division 18 reports 0 marks where 1 is expected.

The numbers have the same gap. Text 12 of the azimuth page should be " 110 ", because text 2 is " 10 " and each text after it adds 10. Today a second " 100 " there goes unseen, since the table names only texts 2, 37 and 38. With the new row, text 12 is compared with " 110 " and also has to lie across the mark at 100 + 11 × 296.73 = 3364.03.

I could add a `Place` and a `Says` entry for every mark and number. That means more than thirty hand-computed positions per case, which nobody would review carefully, and a typing slip would look like a printing fault. The positions follow from a length and a number of divisions, so it is better for the case to state those two facts and let the test derive the rest. That is what `Graduation` holds, with `kStripLeft` from the page units as the left edge.

`NumberRow` names the text where a row begins, the mark that this text belongs to, and the expected numbers. Keeping the text index apart from the mark index matters because the two don't start together. On the azimuth and RA pages I begin at text 2 and mark 1. I leave the number at the left end out there, because the table says nothing about how it reads, and the right end is already pinned by its own `Says` entry.

The altitude strip needs more care at its ends. The table already expects " 0 " as text 1, " 90 " as text 19 and " 9 " as text 37. That fits a circle with 90 at both ends, where each end carries one digit of it so that the joined strip reads 90 across the seam. Between the ends the numbers fall from 80 to 0 at the quarter, rise to 90 at the middle and do the same again. `altitudeNumbers` expresses this as the absolute value of 90 minus the degrees modulo 180. Division 1 gives 80, division 9 gives 0, division 18 gives 90 and division 35 gives 80.

The white-on-black strip of the same page begins its numbers at text 38, so the same list applies again from there and covers texts 38 to 74. I check these numbers against the same x positions, because both strips are the same circle from the same left edge. The marks themselves are checked on the strip that the first `Lines` entry selects, which is the black one.

For the marks I don't want to depend on drawing order. The present entries with index 0 and -1 suggest that the strokes run from left to right, but the order on the page isn't what a user cares about. So the check asks for exactly one mark near each division. Together with the size check of divisions plus one, this leaves no room for a stray or doubled mark. I also compare the vertical middle of each stroke with that of the first. This catches a mark that has slipped out of its row, and it doesn't matter whether a stroke was drawn upwards or downwards.

For the numbers, an exact left edge for each one would tie the test to the widths of the font, and the digits vary from one to three. The existing entries keep that precision at a few chosen texts. For the full row I only require that the mark's x lies strictly between the run's `left` and `right`. A number that belongs to a neighbouring mark typically fails this: on the altitude strip a division is 395.64 twips, and a two-digit number at 10 points is only about 334 twips wide, blanks included.

Each row is also held to the top and colour of its first number. For the altitude page and the azimuth page the table pins the top of that first number, and for the white strip its colour too, so consistency along the row carries those values to the rest. On the RA page the row's top isn't in the table, and I prefer to compare the numbers with each other rather than to introduce a value that I would have to guess.

The scale check page has no strip entry in its table, only the two bars. `Graduation` therefore defaults to 0 divisions, which skips the mark check, and `numberRows` defaults to empty. The fields go before `boxes`, so the altitude case keeps its count of 3 as the last value and the other cases can still leave it out. A case that lists number rows must also give a graduation, because the mark positions come from it, and the comment on the field says so.

The size checks come first inside both helpers and are assertions, because the loops after them would otherwise report many follow-on failures or read past the end of the texts. Since an assertion only leaves the helper, the remaining entries of the table still run. The failure messages name the division or the text index, so a fault points straight at its place on the strip.

None of the existing entries go away, including those that the new rows partly repeat. They fix absolute edges, tops, pens and colours with their own tolerances, and the new checks build on them. The half-twip tolerance serves for the derived positions too. The last marks are already held to it at the far end of the strip, where an accumulated rounding error would be largest.

@@ -70,6 +70,21 @@
     bool whole = true;
 };
 
+/// A strip's long marks: one at its left end and one after each of its equal divisions.
+struct Graduation {
+    double length = 0; ///< twips
+    int divisions = 0; ///< 0: the case has no strip to check
+
+    double markX(int division) const { return kStripLeft + length * division / divisions; }
+};
+
+/// Numbers along one strip, left to right: consecutive texts, each across its own long mark.
+struct NumberRow {
+    int firstText;
+    int firstMark; ///< the division the first text stands at
+    std::vector<int> numbers;
+};
+
 struct PdfCase {
     const char* name;
     Job job;
@@ -78,6 +93,8 @@
     std::vector<Lines> lines;
     std::vector<Place> places;
     std::vector<Says> says;
+    Graduation graduation = {}; ///< of the marks the first Lines finds
+    std::vector<NumberRow> numberRows = {}; ///< on the graduation, which they need
     std::size_t boxes = 0; ///< 0: not counted
 };
 
@@ -115,6 +132,64 @@
     return found;
 }
 
+/// One mark on every division, whatever order they are drawn in, all at one height and in one colour.
+void expectGraduated(const std::vector<pdfreadback::Segment>& marks, const Graduation& graduation)
+{
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(graduation.divisions) + 1);
+    for (int division = 0; division <= graduation.divisions; ++division) {
+        const double x = graduation.markX(division);
+        int found = 0;
+        for (const auto& mark : marks) {
+            if (std::abs(mark.x1 - x) < kTolerance)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "marks on division " << division << ", at " << x;
+    }
+    const auto middle = [](const pdfreadback::Segment& s) { return (s.y1 + s.y2) / 2; };
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_NEAR(middle(marks[i]), middle(marks.front()), kTolerance) << "height of mark " << i;
+        EXPECT_EQ(marks[i].colour, marks.front().colour) << "colour of mark " << i;
+    }
+}
+
+/// Every number of the row says its value across its mark, on one line and in one colour.
+void expectNumbers(const pdfreadback::PdfPage& page, const Graduation& graduation, const NumberRow& row)
+{
+    const int count = static_cast<int>(row.numbers.size());
+    ASSERT_GE(page.texts.size(), static_cast<std::size_t>(row.firstText + count));
+    const pdfreadback::TextRun& first = at(page.texts, row.firstText);
+    for (int i = 0; i < count; ++i) {
+        const int index = row.firstText + i;
+        const pdfreadback::TextRun& number = at(page.texts, index);
+        const double mark = graduation.markX(row.firstMark + i);
+        EXPECT_EQ(number.text, QStringLiteral(" %1 ").arg(at(row.numbers, i))) << "text " << index;
+        EXPECT_LT(number.left, mark) << "text " << index;
+        EXPECT_GT(number.right, mark) << "text " << index;
+        EXPECT_NEAR(number.top, first.top, kTolerance) << "text " << index;
+        EXPECT_EQ(number.colour, first.colour) << "text " << index;
+    }
+}
+
+/// The numbers from `first` to `last`, both included, `step` apart.
+std::vector<int> numbersFrom(int first, int last, int step)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; number += step)
+        numbers.push_back(number);
+    return numbers;
+}
+
+/// 90 at the ends and the middle, 0 at the quarters. Each end carries one digit of its 90, so that
+/// the joined strip reads 9 and 0 across the seam.
+std::vector<int> altitudeNumbers()
+{
+    std::vector<int> numbers { 0 };
+    for (int division = 1; division < 36; ++division)
+        numbers.push_back(std::abs(90 - division * 10 % 180));
+    numbers.push_back(9);
+    return numbers;
+}
+
 /// An altitude page of this diameter in millimetres, with this box checked.
 std::function<void(SettingsModel&)> altitudeMm(const QString& size, Check check)
 {
@@ -153,6 +228,10 @@
     for (const Lines& lines : c.lines)
         EXPECT_EQ(linesOf(page, lines).size(), lines.count) << lines.across << " by " << lines.down;
     r.marks = linesOf(page, c.lines.front());
+    if (c.graduation.divisions > 0)
+        expectGraduated(r.marks, c.graduation);
+    for (const NumberRow& row : c.numberRows)
+        expectNumbers(page, c.graduation, row);
     for (std::size_t i = 0; i < c.places.size(); ++i) {
         const Place& p = c.places[i];
         EXPECT_NEAR(p.read(r, p.index), p.value, p.tolerance) << "place " << i << " of the table";
@@ -177,17 +256,20 @@
             { textLeft, -1, 2700 }, { textTop, -1, 3000 } },
         { { 1, QStringLiteral(" 0 ") }, { 19, QStringLiteral(" 90 ") }, { 37, QStringLiteral(" 9 ") },
             { -1, QStringLiteral("Altitude Circle length = 251.2 mm, Smallest mark = 1\u00B0"), false } },
-        3 },
+        // Both strips run from the same left edge: the black one's numbers, then the white one's.
+        { 14243.04, 36 }, { { 1, 0, altitudeNumbers() }, { 38, 0, altitudeNumbers() } }, 3 },
     // Numbers at the row top, marks ending on row top + text height (223) + 250.
     { "Azimuth", Job::Azimuth, sixtyMmAtTheBottom(Option::Az), false, { { 0, 250, 1500, 37 } },
         { { markY2, 0, 750 + 223 + 250 }, { markX1, -1, 100 + kSixtyMm }, { textLeft, 2, 236 },
             { textTop, 2, 750 }, { textLeft, 37, 10646 }, { textLeft, 38, 1120 }, { textTop, 38, 1500 } },
-        { { 2, QStringLiteral(" 10 ") }, { 37, QStringLiteral(" 0 ") }, { 38, QStringLiteral("Az") } } },
+        { { 2, QStringLiteral(" 10 ") }, { 37, QStringLiteral(" 0 ") }, { 38, QStringLiteral("Az") } },
+        { kSixtyMm, 36 }, { { 2, 1, numbersFrom(10, 350, 10) } } },
     { "Ra", Job::Azimuth, sixtyMmAtTheBottom(Option::Ra), false, { { 0, 250, 1500, 25 } },
         { { markStep, 1, 445.095 }, { markX1, -1, 100 + kSixtyMm }, { textLeft, 25, 10631 },
             { textTop, 27, 1750 } },
         { { 25, QStringLiteral(" 0 ") }, { 26, QStringLiteral("RA") },
-            { 27, QStringLiteral("RA Circle length = 188.4 mm, Line (10min"), false } } },
+            { 27, QStringLiteral("RA Circle length = 188.4 mm, Line (10min"), false } },
+        { kSixtyMm, 24 }, { { 2, 1, numbersFrom(1, 23, 1) } } },
     // The scale check's bars at their nominal lengths: 100 mm across, 50 mm down.
     { "ScaleCheck", Job::Altitude, altitudeMm(QStringLiteral("60"), Check::ScaleCheck), false,
         { { 5670, 0, 1e9, 1 }, { 0, 2835, 1e9, 1 } }, {}, {} },
